The test for a writer held back at the waiting limit writes rows made of one repeated letter and then checks how many bytes were written and the final column. If the inbox swapped bytes around the moment the writer resumes, or lost a whole row there, the test would still pass. If the inbox held the writer back too early, the test would hang instead of failing. Make it check the text that arrives, on the console and on its mirror, and make it finish with a failure when a writer stops too early. Also cover a long output written while the UI thread keeps delivering.

The test starts a worker that writes `kWaitingLimit + 100` bytes, waits until `written` reaches the limit, checks that it stays there, and then delivers. `kWaitingLimit` is 64 KiB, so the total is 65,636 bytes. At the end, the test knows the number of `Write` calls that returned and the console's column. Neither says which bytes arrived or in what order, although keeping one thread's bytes in order is a main promise of the inbox.

The data makes this worse. Every byte is 'x' except for a line feed at each position where `n % 64 == 63`, so all full rows look the same. Suppose the inbox put the bytes at positions 65,536 and 65,537, the first two after the limit, in the wrong order. Both are 'x' today, so even a check of the text would see no difference. Suppose instead that it dropped the 64 bytes from 65,472 to 65,535, which form one complete row. The console would then take 65,572 bytes, and 65,572 % 64 is 36, which is also the expected column for 65,636. The test passes in both cases.

I therefore need bytes that identify their position. `ByteAt` keeps the line feed at every 64th position and otherwise gives `'!' + n % 89`. That stays within printable ASCII, from '!' to 'y'. Because 89 is prime and does not divide 64, neighbouring rows start with different characters. Positions 65,536 and 65,537 become 'A' and 'B', so a swap of the two changes the row. In the second example, the missing row no longer appears among the rows shown, and an older row takes the place at the top.

For the expected text I prefer to feed the same bytes to a plain `ConsoleText` and compare `Lines()`, rather than build the rows by hand in the test. `ConsoleText` is what both the console window and `MemoryScreen` keep their text in, so its rule of keeping the last 100 rows applies equally to both sides of the comparison. This also sets the reach of the check: a byte lost in a row that has already scrolled away is not noticed. The last 100 rows hold 6,372 bytes of this output, starting at position 59,264. They include all 100 bytes past the limit and several thousand before it, which is the stretch where holding and releasing the writer could go wrong.

The second weakness is how the test ends. After the wait it calls `Deliver()` once and then `worker.join()`. That works only if the remaining bytes fit after a single delivery. If the inbox wrongly held the writer back at 20,000 bytes, the wait would run out its 10 seconds and the check of `written` would fail. The delivery would then let the writer go on to 40,000 bytes, where it would block again with 25,636 bytes left. The UI thread would already be inside `join`, so nobody would deliver again, and the tests after this one in the same program would never run.

The simplest cure would be to replace the single delivery with a loop that delivers until the worker is done. I don't want only that, because the present sequence also demands something useful: one delivery of a full queue must make enough room for the last 100 bytes. A bare loop would hide an inbox that needs several deliveries. So I keep the first `Deliver()`, wait a bounded time for `written` to reach the total, and record a failure if it does not. Only after that does a loop keep delivering, so that a stuck writer can finish and be joined. With a correct inbox the loop body does not run.

With the example of 20,000 bytes, the first wait now fails with its own message, the check of the limit fails as before, and the wait after the first delivery fails too. The loop then lets the writer through, and the test ends as failed after a little more than 20 seconds. One case stays open: if `Write` never returned however often the UI thread delivered, the loop would go on forever. A blocked `std::thread` cannot be ended from outside, so I leave that case to whatever time limit the test runner has.

Both waits follow the same pattern as the present one: poll every millisecond for at most 10 seconds. I put that into `WaitFor`, which returns whether the condition came true, because the present loop ends the same way whether the limit was reached or the time ran out. The 50 ms pause before the check of the limit stays, since it gives a writer that is not held back time to run past the limit.

The held-back test delivers by hand, so it does not exercise the deliveries that the inbox itself posts to the UI thread. I add a case that writes twice the limit plus 100 bytes through `FromWorker`, which runs the event loop meanwhile. The task that ends that loop is posted after the last write, and `QtUiThread` runs its tasks in posting order, so the last bytes should be delivered before the loop ends. Whether the writer is ever actually held there depends on timing, so the case asserts only the resulting text.

In both tests the mirror is compared with the console after the console has been compared with the expected lines, so a failure shows which of the two went wrong. The checks of `written` and of the column keep their expected values, 65,636 and 36, now written in terms of `kTotal`. The only new includes are the header of `ConsoleText` and `<cstddef>` for `std::size_t`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -14,6 +15,7 @@
 
 #include <QEventLoop>
 
+#include "dialvane/driver/console_text.h"
 #include "dialvane/driver/memory_screen.h"
 #include "dialvane/ui/qt_ui_thread.h"
 #include "ui_test_application.h"
@@ -22,6 +24,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Byte `n` of a long output: rows of 63 characters and a line feed. Neighbouring bytes
+// and neighbouring rows differ, so one lost or out of place shows in the rows kept.
+char ByteAt(std::size_t n) {
+  return n % 64 == 63 ? '\n' : static_cast<char>('!' + n % 89);
+}
+
+// What a console shows after the first `count` bytes of that output, in order.
+std::vector<std::string> LinesOf(std::size_t count) {
+  ConsoleText text;
+  for (std::size_t n = 0; n < count; ++n)
+    text.Append(ByteAt(n));
+  return text.Lines();
+}
+
+// Waits until `done` holds, 10 s at most; answers whether it does.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 class ConsoleInboxTest : public ::testing::Test {
  protected:
@@ -54,25 +81,43 @@
 }
 
 TEST_F(ConsoleInboxTest, AWriterWaitsWhileTooMuchWaitsUndelivered) {
+  constexpr std::size_t kTotal = ConsoleInbox::kWaitingLimit + 100;
   std::atomic<std::size_t> written{0};
   std::thread worker([&] {
-    for (std::size_t n = 0; n < ConsoleInbox::kWaitingLimit + 100; ++n) {
-      inbox_.Write(n % 64 == 63 ? '\n' : 'x');
+    for (std::size_t n = 0; n < kTotal; ++n) {
+      inbox_.Write(ByteAt(n));
       ++written;
     }
   });
   // The UI thread takes nothing meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (written < ConsoleInbox::kWaitingLimit && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitFor([&] { return written >= ConsoleInbox::kWaitingLimit; }))
+      << "the writer stopped short of the limit";
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(written.load(), ConsoleInbox::kWaitingLimit) << "held back at the limit";
 
   inbox_.Deliver();
+  EXPECT_TRUE(WaitFor([&] { return written == kTotal; })) << "one delivery makes room for the rest";
+  // A writer still held has failed the test already; let it finish, or the join hangs.
+  while (written < kTotal) {
+    inbox_.Deliver();
+    std::this_thread::sleep_for(1ms);
+  }
   worker.join();
   inbox_.Deliver();
-  EXPECT_EQ(written.load(), ConsoleInbox::kWaitingLimit + 100);
-  EXPECT_EQ(console_.Column(), (ConsoleInbox::kWaitingLimit + 100) % 64);
+  EXPECT_EQ(written.load(), kTotal);
+  EXPECT_EQ(console_.Column(), kTotal % 64);
+  EXPECT_EQ(console_.text().Lines(), LinesOf(kTotal));
+  EXPECT_EQ(mirror_.Lines(Console::kLowLevel), console_.text().Lines());
+}
+
+TEST_F(ConsoleInboxTest, AnOutputLongerThanTheLimitArrivesInOrderWhileTheLoopRuns) {
+  constexpr std::size_t kTotal = 2 * ConsoleInbox::kWaitingLimit + 100;
+  FromWorker([&] {
+    for (std::size_t n = 0; n < kTotal; ++n)
+      inbox_.Write(ByteAt(n));
+  });
+  EXPECT_EQ(console_.text().Lines(), LinesOf(kTotal));
+  EXPECT_EQ(mirror_.Lines(Console::kLowLevel), console_.text().Lines());
 }
 
 TEST_F(ConsoleInboxTest, TheUiThreadsOwnWritesComeAfterWhatWorkersQueued) {
